Separate the editing rules of line entry from the drawing of the entry on the screen. Today the same code changes the text, moves the position and writes cells. Backspace and Esc therefore give the right screen only because the position is set before the text is erased, and the word moves and the Tab width are worked out in the middle of the key loop. That makes the rules hard to read and easy to break when a key is added. What each key does must stay as it is: the text returned, the cells drawn, the cursor, the beeps and insert mode.

LineEditor holds three things side by side today: `text_`, `position_` and `insertMode_`. Next to them are the start column and the screen rows of the entry. The methods follow the same mixture. `erase` shortens the text and then calls `redrawFrom`, which draws cells and finally calls `placeCursor`, which reads `position_`. No single place states what an editing key does to the text without also saying something about the screen.

The cost shows in the ordering rules that the comments have to carry. `redrawFrom` asks for `position_` to be set beforehand, and `erase` leaves `position_ alone and relies on its callers to set it to a value still within the shortened text. Backspace decrements `position_` first for that reason, and `clear` resets it to 0 first. Nothing but comments enforces any of this.

Esc on "abcde" with the position at 5 shows the trap. The present lines set `position_` to 0 and then call `erase(0, 5)`, which blanks cells 0 to 4 and puts the cursor on cell 0. If those two statements were swapped, `erase` would finish by placing the cursor for position 5 of an empty text, and `position_` would become 0 only afterwards. The compiler would accept that, so the order has to be remembered by whoever next adds a deleting key.

The key loop has a second problem. `run` computes the word moves with two scanning loops each, works out the Tab width, and decides that Backspace at the start of the entry deletes the character under the cursor. These are rules about text, but they sit between a wait for a key and calls that draw. I want the loop to say which key leads to which operation, and the rules to live with the text they apply to.

So I give the text, the position and the insert mode a small class of their own, `EntryText`, which never touches the console. Each of its editing operations changes the text and the position together. It returns a `Redraw` holding the first index to draw and the length the text had before. LineEditor keeps the start column, the rows and the drawing, and `draw` is the one method that turns a `Redraw` into cells and then places the cursor.

I considered simply moving the `position_` assignments into `erase` as an extra parameter. That would cure the ordering problem for Backspace and Esc, but the word moves and the Tab width would stay in `run`, and the text would still be reachable from every drawing method. I also considered redrawing the whole entry after every key, which needs no `Redraw` at all. That would write up to 255 cells for one typed character, whereas the present code starts at the first changed index, and I want to keep that.

Some operations may have no effect, and the return type has to express it. Del at the end of the text and Backspace in an empty entry do nothing today, not even a cursor move, so `deleteAtPosition` and `backspace` return an empty `std::optional` and `draw` returns at once. For `enter`, an empty result means that the characters do not fit, and LineEditor answers that with the beep. `deleteToEnd` at the end of the text is different: today it still reaches `placeCursor` through `erase` with a count of 0. Its `Redraw` covers no cell in that case, so `draw` only places the cursor, as before.

Backspace becomes shorter without changing its result. If the position is above 0 it goes down by one, and then the character at the position is deleted. At position 0 of a text that is not empty, this deletes character 0, which is what the present `else if` branch does. In an empty text the position equals the size, so `deleteAtPosition` returns nothing.

As an example, take "abcde" with the position at 2 and Backspace pressed. Under the present lines `position_` becomes 1, `erase(1, 1)` leaves "acde", and `redrawFrom(1, 5)` draws c, d and e in cells 1 to 3, blanks cell 4 and puts the cursor on cell 1. Under the new lines `backspace` sets the position to 1 and returns first 1 and old length 5. `draw` then goes from 1 up to the larger of 4 and 5, so it writes cells 1 to 4, where index 4 lies past the end and `characterAt` gives a blank. The cells, their order and the cursor are the same.

That example also explains why one loop can replace the two in `redrawFrom`. The first index never exceeds the length of the new text, because it is either the position before typing or the position at which characters are erased. Drawing up to the larger of the two lengths therefore visits the same indices in the same ascending order. The order matters, because `drawCell` opens at most one row and depends on the cells before it being drawn first. `placeCursor` can use `characterAt` as well, since it already falls back to a blank past the end of the text.

The length check moves over unchanged. With 250 characters and the position at 250, Tab asks for 8 minus 250 modulo 8, which is 6 spaces. That makes 256, which is over `longestEntry`. The present `enter` beeps and returns before touching the text. The new `EntryText::enter` returns nothing at the same point, and LineEditor beeps. One character fewer, 249 at position 249, asks for 7 spaces and also reaches 256, so it is refused as well, while a single typed character still fits at 254.

Left and Right keep their conditions. Left at position 0 moves nothing, so `moveLeft` returns false and the cursor is not placed again. Right at the end of the text still enters a space through `enter`, so it beeps when the entry is full. Home, End and the two word moves always place the cursor, as they do now. Insert mode is still switched off before the action takes effect, and Ctrl+C still moves to the end of the text before it writes its message.

Callers of `readLine` should notice nothing. Prompts such as the phone number or the access code receive the same string, because `run` still returns a copy of the text on Enter. `EntryText` stays in the unnamed namespace next to the key mapping, since only the line editor has a use for it. If another part of the program ever needs it, it can move to a header then.

Tests should therefore keep going through `readLine` with a scripted keyboard and check the returned text together with the grid and the cursor. The cases worth pinning down are Backspace at position 0 of a text and in an empty one, Esc from the end of an entry that spans two rows, and Del in the middle of such an entry. A Tab that would pass 255 should beep and leave the text alone, and a word move in "ab, cd" should go from 1 to 2 and then to 4. The existing line entry checks probably cover several of these already, and they must pass without being altered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/Console.hpp"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// enter() holds the entry to this length, so run() can reserve the whole text up front.
+// EntryText::enter() holds the entry to this length, so the whole text can be reserved up front.
 constexpr std::size_t longestEntry = 255;
 // How long "Hit any key to return to system" stands before keys count again.
 constexpr std::chrono::milliseconds breakPause{500};
@@ -119,6 +121,133 @@
 // separates words as a space does.
 bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What an edit leaves to be drawn: the text from `first` on, then blanks for the cells below
+// `oldLength` that a shorter text no longer covers.
+struct Redraw {
+  std::size_t first = 0;
+  std::size_t oldLength = 0;
+};
+
+// The text of one entry with its position and insert mode. It holds the rules of editing and knows
+// nothing of the screen: an edit changes the text and the position together and returns what is to
+// be drawn.
+class EntryText {
+ public:
+  EntryText() { text_.reserve(longestEntry); }
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  std::size_t position() const { return position_; }
+  bool insertMode() const { return insertMode_; }
+  // What the cell of this index shows: a blank past the end of the text.
+  std::uint8_t characterAt(std::size_t index) const {
+    return index < text_.size() ? static_cast<std::uint8_t>(text_[index]) : blankCharacter;
+  }
+  std::size_t cellsToNextTab() const;
+
+  void switchInsertOff() { insertMode_ = false; }
+  void toggleInsertMode() { insertMode_ = !insertMode_; }
+
+  // False when the position is already at that end of the text.
+  bool moveLeft();
+  bool moveRight();
+  void moveToStart() { position_ = 0; }
+  void moveToEnd() { position_ = text_.size(); }
+  void moveWordLeft();
+  void moveWordRight();
+
+  // Returns nothing, and changes nothing, when the entry would become too long.
+  std::optional<Redraw> enter(std::string_view characters);
+  // These two return nothing when there is no character to delete.
+  std::optional<Redraw> backspace();
+  std::optional<Redraw> deleteAtPosition();
+  Redraw deleteToEnd();
+  Redraw clear();
+
+ private:
+  Redraw eraseAtPosition(std::size_t count);
+
+  std::string text_;
+  // Index into text_ of the cell under the cursor, from 0 to text_.size(); at the upper end the
+  // next character is appended.
+  std::size_t position_ = 0;
+  bool insertMode_ = false;
+};
+
+// Counts to the next multiple of 8 within the entry, not on the screen: position 10 takes 6 cells
+// to 16, position 16 takes 8.
+std::size_t EntryText::cellsToNextTab() const { return 8 - position_ % 8; }
+
+bool EntryText::moveLeft() {
+  if (position_ == 0) return false;
+  --position_;
+  return true;
+}
+
+bool EntryText::moveRight() {
+  if (position_ == text_.size()) return false;
+  ++position_;
+  return true;
+}
+
+// Skips separators to the left, then the word before them. In "ab, cd" from position 4, the first
+// loop stops at 2 and the second at 0.
+void EntryText::moveWordLeft() {
+  while (position_ > 0 && !isAlphanumeric(text_[position_ - 1])) --position_;
+  while (position_ > 0 && isAlphanumeric(text_[position_ - 1])) --position_;
+}
+
+// Skips the rest of the word, then the separators after it, ending on the next word or at the end
+// of the entry. In "ab, cd" position 1 goes to 2, then to 4.
+void EntryText::moveWordRight() {
+  while (position_ < text_.size() && isAlphanumeric(text_[position_])) ++position_;
+  while (position_ < text_.size() && !isAlphanumeric(text_[position_])) ++position_;
+}
+
+// Inserts or overwrites at the position. The characters go in together or not at all: a Tab at
+// position 250 would reach 256, so it is turned down.
+std::optional<Redraw> EntryText::enter(std::string_view characters) {
+  const Redraw redraw{position_, text_.size()};
+  // Overwriting lengthens the entry only where it runs past the end: three characters at position
+  // 3 of a five-character text give 6.
+  const std::size_t newLength = insertMode_ ? text_.size() + characters.size()
+                                            : std::max(text_.size(), position_ + characters.size());
+  if (newLength > longestEntry) return std::nullopt;
+  if (insertMode_) {
+    text_.insert(position_, characters);
+  } else {
+    // replace() stops at the end of the text, so overwriting there appends.
+    text_.replace(position_, characters.size(), characters);
+  }
+  position_ += characters.size();
+  return redraw;
+}
+
+// At the start of the entry, Backspace deletes the character under the cursor, as Del does.
+std::optional<Redraw> EntryText::backspace() {
+  if (position_ > 0) --position_;
+  return deleteAtPosition();
+}
+
+std::optional<Redraw> EntryText::deleteAtPosition() {
+  if (position_ == text_.size()) return std::nullopt;
+  return eraseAtPosition(1);
+}
+
+Redraw EntryText::deleteToEnd() { return eraseAtPosition(text_.size() - position_); }
+
+Redraw EntryText::clear() {
+  position_ = 0;
+  return deleteToEnd();
+}
+
+// Erases from the position on, so the position is always within the shortened text.
+Redraw EntryText::eraseAtPosition(std::size_t count) {
+  const Redraw redraw{position_, text_.size()};
+  text_.erase(position_, count);
+  return redraw;
+}
+
 }  // namespace
 
 // One line entry on the console's screen. The entry is shown from its start cell on like printed
@@ -134,12 +263,10 @@
   ScreenPosition cellOf(std::size_t index) const;
   void moveTo(std::size_t index);
   void openNextRow();
-  void drawCell(std::size_t index, std::uint8_t character);
-  void redrawFrom(std::size_t first, std::size_t oldLength);
+  void drawCell(std::size_t index);
+  void draw(const std::optional<Redraw>& redraw);
   void placeCursor();
   void enter(std::string_view characters);
-  void erase(std::size_t first, std::size_t count);
-  void moveToPosition(std::size_t position);
   void toggleKeyLine();
   [[noreturn]] void stop();
 
@@ -147,11 +274,7 @@
   // Refers to the console's own state, so the cursor fields read after a console call show where
   // that call left the cursor.
   const ConsoleState& state_;
-  std::string text_;
-  // Index into text_ of the cell under the cursor, from 0 to text_.size(); at the upper end the
-  // next character is appended.
-  std::size_t position_ = 0;
-  bool insertMode_ = false;
+  EntryText entry_;
   // Screen column of the entry's first character, 1 to 80. It stays fixed for the whole entry;
   // only the rows move.
   int startColumn_ = 1;
@@ -173,14 +296,13 @@
   }
   startColumn_ = state_.cursorColumn;
   rows_.assign(1, state_.cursorRow);
-  text_.reserve(longestEntry);
 
   for (;;) {
-    const Key key = console_.waitKey(insertMode_ ? CursorShape::halfBlock : CursorShape::underline);
+    const Key key = console_.waitKey(entry_.insertMode() ? CursorShape::halfBlock : CursorShape::underline);
     const EditAction action = actionOf(key);
     // Done before the action and whether or not it has an effect: Left at position 0 moves nothing
     // but still ends insert mode.
-    if (switchesInsertOff(action)) insertMode_ = false;
+    if (switchesInsertOff(action)) entry_.switchInsertOff();
     switch (action) {
       case EditAction::enterCharacter: {
         const char typed = static_cast<char>(key.code);
@@ -189,64 +311,41 @@
       }
       case EditAction::finish:
         if (!staysOnLine) console_.advanceLine();
-        return text_;
-      case EditAction::backspace:
-        if (position_ > 0) {
-          // The position moves first because erase() ends by placing the cursor at position_.
-          --position_;
-          erase(position_, 1);
-        } else if (!text_.empty()) {
-          // At the start of the entry, Backspace deletes the character under the cursor, as Del
-          // does.
-          erase(0, 1);
-        }
-        continue;
-      case EditAction::deleteAtPosition:
-        if (position_ < text_.size()) erase(position_, 1);
-        continue;
+        return entry_.text();
+      case EditAction::backspace: draw(entry_.backspace()); continue;
+      case EditAction::deleteAtPosition: draw(entry_.deleteAtPosition()); continue;
+      case EditAction::deleteToEnd: draw(entry_.deleteToEnd()); continue;
+      case EditAction::clear: draw(entry_.clear()); continue;
       case EditAction::left:
-        if (position_ > 0) moveToPosition(position_ - 1);
+        if (entry_.moveLeft()) placeCursor();
         continue;
       case EditAction::right:
-        if (position_ < text_.size()) {
-          moveToPosition(position_ + 1);
+        if (entry_.moveRight()) {
+          placeCursor();
         } else {
           // Right at the end of the entry lengthens it by a space, or beeps when it is full.
           enter(" ");
         }
         continue;
-      case EditAction::home: moveToPosition(0); continue;
-      case EditAction::end: moveToPosition(text_.size()); continue;
-      // Skips separators to the left, then the word before them. In "ab, cd" from position 4, the
-      // first loop stops at 2 and the second at 0.
-      case EditAction::wordLeft: {
-        std::size_t p = position_;
-        while (p > 0 && !isAlphanumeric(text_[p - 1])) --p;
-        while (p > 0 && isAlphanumeric(text_[p - 1])) --p;
-        moveToPosition(p);
-        continue;
-      }
-      // Skips the rest of the word, then the separators after it, ending on the next word or at
-      // the end of the entry. In "ab, cd" position 1 goes to 2, then to 4.
-      case EditAction::wordRight: {
-        std::size_t p = position_;
-        while (p < text_.size() && isAlphanumeric(text_[p])) ++p;
-        while (p < text_.size() && !isAlphanumeric(text_[p])) ++p;
-        moveToPosition(p);
-        continue;
-      }
-      case EditAction::deleteToEnd: erase(position_, text_.size() - position_); continue;
-      case EditAction::clear:
-        // Reset before erasing, or the cursor would be placed for a position beyond the emptied
-        // text.
-        position_ = 0;
-        erase(0, text_.size());
-        continue;
-      // Fills up to the next multiple of 8 counted within the entry, not on the screen: position
-      // 10 takes 6 spaces to 16, position 16 takes 8. Outside insert mode the spaces overwrite
-      // text.
-      case EditAction::tab: enter(std::string(8 - position_ % 8, ' ')); continue;
-      case EditAction::toggleInsert: insertMode_ = !insertMode_; continue;
+      case EditAction::home:
+        entry_.moveToStart();
+        placeCursor();
+        continue;
+      case EditAction::end:
+        entry_.moveToEnd();
+        placeCursor();
+        continue;
+      case EditAction::wordLeft:
+        entry_.moveWordLeft();
+        placeCursor();
+        continue;
+      case EditAction::wordRight:
+        entry_.moveWordRight();
+        placeCursor();
+        continue;
+      // Outside insert mode the spaces overwrite text.
+      case EditAction::tab: enter(std::string(entry_.cellsToNextTab(), ' ')); continue;
+      case EditAction::toggleInsert: entry_.toggleInsertMode(); continue;
       case EditAction::toggleKeyLine: toggleKeyLine(); continue;
       case EditAction::stop: stop();
       case EditAction::ignore: continue;
@@ -284,66 +383,39 @@
 }
 
 // Opens at most one row, so cells past the last opened row must be drawn in ascending order, as
-// redrawFrom() does.
-void LineEditor::drawCell(std::size_t index, std::uint8_t character) {
+// draw() does.
+void LineEditor::drawCell(std::size_t index) {
   moveTo(index);
   if (state_.cursorColumn == pendingWrap) openNextRow();
-  console_.writeCharacter(character);
-}
-
-// Redraws the text from `first`, then blanks the cells a shorter text no longer covers. Deleting
-// "b" from "abcde" redraws cells 1 to 3 and blanks cell 4. Set position_ beforehand, as the cursor
-// goes there last.
-void LineEditor::redrawFrom(std::size_t first, std::size_t oldLength) {
-  for (std::size_t i = first; i < text_.size(); ++i) drawCell(i, static_cast<std::uint8_t>(text_[i]));
-  for (std::size_t i = text_.size(); i < oldLength; ++i) drawCell(i, blankCharacter);
+  console_.writeCharacter(entry_.characterAt(index));
+}
+
+// Brings the screen up to date after an edit, the cursor last; without a redraw it does nothing.
+// Deleting "b" from "abcde" redraws cells 1 to 3 and blanks cell 4.
+void LineEditor::draw(const std::optional<Redraw>& redraw) {
+  if (!redraw) return;
+  const std::size_t end = std::max(entry_.size(), redraw->oldLength);
+  for (std::size_t i = redraw->first; i < end; ++i) drawCell(i);
   placeCursor();
 }
 
 // The cursor goes to the cell of the entry position; past column 80 it moves on to the next row at
 // once, and that cell is drawn.
 void LineEditor::placeCursor() {
-  moveTo(position_);
+  moveTo(entry_.position());
   if (state_.cursorColumn != pendingWrap) return;
   openNextRow();
-  const auto shown = position_ < text_.size() ? static_cast<std::uint8_t>(text_[position_]) : blankCharacter;
-  console_.putCharacter(state_.cursorRow, state_.cursorColumn, shown);
-}
-
-// Inserts or overwrites at the position. The characters go in together or not at all: a Tab at
-// position 250 would reach 256, so it beeps and changes nothing.
+  console_.putCharacter(state_.cursorRow, state_.cursorColumn, entry_.characterAt(entry_.position()));
+}
+
+// Enters the characters at the position, or beeps when they do not fit.
 void LineEditor::enter(std::string_view characters) {
-  const std::size_t oldLength = text_.size();
-  // Overwriting lengthens the entry only where it runs past the end: three characters at position
-  // 3 of a five-character text give 6.
-  const std::size_t newLength =
-      insertMode_ ? oldLength + characters.size() : std::max(oldLength, position_ + characters.size());
-  if (newLength > longestEntry) {
+  const std::optional<Redraw> redraw = entry_.enter(characters);
+  if (!redraw) {
     console_.beep();
     return;
   }
-  if (insertMode_) {
-    text_.insert(position_, characters);
-  } else {
-    // replace() stops at the end of the text, so overwriting there appends.
-    text_.replace(position_, characters.size(), characters);
-  }
-  const std::size_t first = position_;
-  position_ += characters.size();
-  redrawFrom(first, oldLength);
-}
-
-// Leaves position_ alone; callers first set it to a value that is still within the shortened text.
-void LineEditor::erase(std::size_t first, std::size_t count) {
-  const std::size_t oldLength = text_.size();
-  text_.erase(first, count);
-  redrawFrom(first, oldLength);
-}
-
-// Does not check the position; callers pass 0 to text_.size().
-void LineEditor::moveToPosition(std::size_t position) {
-  position_ = position;
-  placeCursor();
+  draw(redraw);
 }
 
 void LineEditor::toggleKeyLine() { console_.setKeyLineShown(!state_.keyLineShown); }
@@ -352,7 +424,7 @@
 // in force.
 void LineEditor::stop() {
   // From the end of the entry, so that the message does not overwrite text after the cursor.
-  moveTo(text_.size());
+  moveTo(entry_.size());
   ConsoleServices& services = console_.services();
   services.keys.discardKeys();
   console_.writeText("*Break*");
